In builds against Qt older than 6.8, a control that carries an announced text can lose its description. If other code sets a new accessible description on the control with `setAccessibleDescription` in the meantime, the older description comes back when the focus leaves, and the newer one is gone. A further announcement on the same control does not rescue it. Screen reader users then hear outdated help.

A description set that way should remain the control's own, also across a further announcement. If `describe` is called after it, the description given there should apply at once. Descriptions that nobody replaces should come back as they do today.

Before Qt 6.8 there is no announcement event, so news is spoken by lending the focused control's accessible description to the announced text. `Announcement` remembers two things for this: `m_control`, the control that carries the text, and `m_ownDescription`, what the control said about itself before. When the focus leaves `m_control`, `giveBack` writes `m_ownDescription` into the control.

The weakness is that `giveBack` writes unconditionally. Its only condition is that `m_control` still exists. It does not ask whether the control's description is still the announced text, and it could not ask, because the class does not store that text. Any description that arrives by another route while the news is up is therefore overwritten.

`describe` is the intended route, and `keepOwn` serves it by replacing `m_ownDescription`. However, `setAccessibleDescription` is an ordinary public method of `QWidget`, and nothing stops code from calling it on the same control. With Qt 6.8 or later such a call does no harm, because an announcement there is an event and borrows no description. The same code then works in one build and loses its description in the other, which is an unpleasant difference to discover.

Take a control whose own description is "old hint". An announcement puts "news" there, and `m_ownDescription` is "old hint". Other code then sets "new hint" directly. When the focus leaves, the present `giveBack` writes "old hint", so "new hint" is lost. With the announced text remembered, "new hint" differs from "news", so the control is recognised as having a newer description, nothing is written, and "new hint" stays.

A second announcement shows the same fault in `say`. If "more" is announced after "new hint" was set and before the focus moves, `m_control` already equals `focus`, so the present code skips the block that reads the own description. The control ends up with "old hint" again once the focus leaves. In the new code `lend` sees that the description is not the announced text, forgets the old state and takes "new hint" as the own description. Leaving the control then brings back "new hint".

I could add one comparison to `giveBack`, but that would fix only the first example. The question whether the control still describes itself by the announced text matters in three places: when the focus leaves, when further news arrives, and when `describe` asks to keep a description. I prefer to answer it once, so I move the control, its own description and the announced text into a small class, `LentDescription`, with `isLentBy` as the single test. `Announcement` keeps the part that belongs to the window: it listens for focus changes and does the speaking.

Another possibility is to ask that all code go through `describe`. That leaves the trap in place for the next person who uses the plain Qt setter, and the failure is silent and appears only after a focus change. Comparing the text costs at most two string comparisons at each of these moments and needs nothing from callers.

The `describe` route needs some care. Suppose "new hint" was set directly and `describe` is then called with "final". Today `keepOwn` returns true, because it looks only at the control, so "final" waits until the focus leaves although no news is on the control any more. The new `keepOwn` returns false in that state, which tells `describe` to set the description at once. This agrees with the header, which defers the description only while the control describes itself by an announced text.

In that same state `keepOwn` must also forget the control. Otherwise a call such as `describe` with the text "news" would make the description equal to the remembered announcement again, and leaving the control would bring back "old hint". The `forget` call closes that case. What remains undetectable is a direct `setAccessibleDescription` with exactly the announced text, because comparing strings cannot tell it from the news. That control gets its earlier description back, as it does now, and I accept this because `describe` handles the case correctly.

The order of operations in `say` matters too. `lend` only records the state and does not set the description itself, so the existing check for the same text still decides whether an extra `DescriptionChanged` event is sent. If `lend` wrote the text, that check would always find it equal and would send the event every time. When the news moves to a different control, `lend` still gives the earlier control its description back first. The `QPointer` stays as well, so a control destroyed while carrying news is simply null, and `isLentBy` is false for it.

Tests should pin down the final description after the focus moves, for a description set directly after one announcement, and for one set directly between two announcements. A third case should call `describe` after a direct setting and expect its text immediately, and a variant should pass the announced text itself and expect it to survive the focus change. The ordinary cycle, where nobody touches the description and "old hint" returns, belongs beside them. These cases make sense only for builds before Qt 6.8, where the description is lent at all.

@@ -28,31 +28,82 @@
 
 namespace {
 
-// The control of a window that describes itself by an announced text, with
-// its own description to give back when the focus leaves it; kept on a
-// child object of the window.
+// The accessible description of a control while the control describes itself
+// by an announced text: that text, and the control's own description to give
+// back.
+//
+// Other code may set the description meanwhile by Qt's own setter, not by
+// describe(). A control whose description differs from the announced text has
+// a newer one of its own, which stays.
+class LentDescription {
+public:
+    // The control last noted by lend(), or null.
+    QWidget* lender() const { return m_control; }
+
+    // Notes that control is about to describe itself by text. What describes
+    // it now becomes its own description, unless that is an announced text.
+    void lend(QWidget* control, const QString& text) {
+        if (!isLentBy(control)) {
+            giveBack();
+            m_control = control;
+            m_own = control->accessibleDescription();
+        }
+        m_announced = text;
+    }
+
+    // Makes description the one to give back and returns true, if control
+    // describes itself by the announced text.
+    bool keepOwn(QWidget* control, const QString& description) {
+        if (!isLentBy(control)) {
+            // Forgotten now, or a description that happens to equal the
+            // announced text would be taken for it later.
+            if (control == m_control) forget();
+            return false;
+        }
+        m_own = description;
+        return true;
+    }
+
+    // Gives the control its own description back, unless it has a newer one.
+    void giveBack() {
+        if (isLentBy(m_control)) m_control->setAccessibleDescription(m_own);
+        forget();
+    }
+
+private:
+    bool isLentBy(QWidget* control) const {
+        return control && control == m_control && control->accessibleDescription() == m_announced;
+    }
+
+    void forget() {
+        m_control = nullptr;
+        m_own.clear();
+        m_announced.clear();
+    }
+
+    QPointer<QWidget> m_control;
+    QString m_own;
+    QString m_announced;
+};
+
+// Says news on the focused control of a window, and ends the loan of its
+// description when the focus leaves it; a child object of the window.
 class Announcement : public QObject, public WindowHelper<Announcement> {
 public:
     explicit Announcement(QWidget* window) : QObject(window), WindowHelper(window) {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
-            if (old && old == m_control) giveBack();
+            if (old && old == m_lent.lender()) m_lent.giveBack();
         });
     }
 
     // Whether control describes itself by an announced text; if so, its
     // own description becomes this.
     bool keepOwn(QWidget* control, const QString& description) {
-        if (!m_control || m_control != control) return false;
-        m_ownDescription = description;
-        return true;
+        return m_lent.keepOwn(control, description);
     }
 
     void say(QWidget* focus, const QString& text) {
-        if (m_control != focus) {
-            giveBack();
-            m_control = focus;
-            m_ownDescription = focus->accessibleDescription();
-        }
+        m_lent.lend(focus, text);
         if (focus->accessibleDescription() == text) {
             // The same answer again is still news: the user asked once more.
             QAccessibleEvent event(focus, QAccessible::DescriptionChanged);
@@ -64,14 +115,7 @@
     }
 
 private:
-    void giveBack() {
-        if (m_control) m_control->setAccessibleDescription(m_ownDescription);
-        m_control = nullptr;
-        m_ownDescription.clear();
-    }
-
-    QPointer<QWidget> m_control;
-    QString m_ownDescription;
+    LentDescription m_lent;
 };
 
 }  // namespace
